Look-alike lists are cut off for large character families. When a sound component has more level-one characters than fit on one line, BuildSimilarCharacters keeps the earliest-taught ones and silently drops the rest. A dropped character is then missing from its own family's look-alikes, so learners may never be asked to tell it apart from them. Such a family should continue on further lines of the same format. The maximum line length must still hold, and a further line should carry enough characters for a question. Today's lines must keep their content and their order relative to each other.

BuildSimilarCharacters walks the families that ComponentTable returns and builds one Group per family. The key goes in first when it is a level-one record. Members then follow for as long as g.chars.size() is below maxChars. Once the group is full, the loop keeps running but adds nothing, and whatever is left of members is forgotten. The result has no trace that anything was left out.

The generator calls this function with the default limit, which is 8. Take a family whose key K is level-one and which has nine other members, m1 to m9, in teaching order. The present code yields the single line K m1 m2 m3 m4 m5 m6 m7. The characters m8 and m9 do not appear in this family's output at all. They might turn up through another family, but nothing here ensures that, and the comparison with K and its relatives is lost either way.

The cut always falls on the later-taught members, because members arrive in teaching order. Those characters are probably less familiar to a learner, so they are poor candidates for being left out of look-alike practice. The limit itself is reasonable, since it bounds one line. The trouble is that it also acts as a bound on the whole family.

Raising the default would be the shortest change, but the default is declared in the header, and a larger value would only move the cut while making every big family's line longer. Cutting the family into even portions is another option: nine characters would become five and four. That would rewrite lines that are fine today, and the best-known characters would no longer stand together. I prefer to leave the first line exactly as it is and let further lines pick up where it stops.

A further line needs some thought, because the remainder can be very small. With m8 and m9 alone it would be a pair, and with a single leftover it would be no choice at all. I therefore start each further line with the key again when the key is level-one, since it is the part the characters have in common. If the line is still short, I fill it from the earliest-taught members of the same family.

For the target length I take five, held in kMinSimilarChars. SameSoundLines already uses a default minChars of 5, for the reason that a question offers a character with four others, and the same reasoning fits look-alikes. The target must not exceed the limit the caller passes, so the code uses the smaller of kMinSimilarChars and maxChars. A family that fits on one line is not filled, because it has no further members to draw on.

The position of the fillers matters as well. The header promises that a group's characters come in teaching order, and appending early members after late ones would break that. So the fillers go between the leader and the characters that are new to the line. In the example, the second line holds K, has two new characters and needs two more, which gives K m1 m2 m8 m9.

When the key is not level-one, there is no leader and the full limit is available for members. Nine members then give m1 to m8 on the first line, as today, and m1 m2 m3 m4 m9 on the second. SplitFamily receives an empty leader in that case. If such a key happens to be among the members, it stays at its place in the list, because only a non-empty leader is skipped there.

Repeats need the same care as before. The present loop checks each member against the group it is filling. With several lines per family that check has to cover the whole family, so SplitFamily first collects the distinct members other than the leader into rest and then works with positions in it. Fillers come from positions before start, so they cannot coincide with the line's new characters.

Very small limits must not cause trouble. With a leader, each line advances by maxChars - 1, which would be zero for a limit of 1 and would wrap around for a limit of 0. Today both limits end with no group, because a group of fewer than two characters is skipped. SplitFamily returns an empty result for a limit below 2, so the outcome is the same and the loop always advances. A limit of 2 with a leader and three other members gives three pairs, each starting with the leader.

Sorting is the part that is easy to miss. Groups are ordered by their lowest rank and then by key. Two lines of one family have the same key, and they also have the same lowest rank whenever they share the leader or a filler that is taught first. The comparator would treat them as equal, and std::sort does not keep equal elements in order. I give each group a part number and compare it last, so the first line of a family precedes the next when rank and key agree.

That tie-break does not disturb the existing lines. Today there is one group per key, so two of today's groups never reach the third comparison, and their ranks and keys are computed from the same characters as before. A further line with no leader and no fillers takes the rank of its own earliest character and can land further down, which matches the rule that the group with the best-known character leads. LowestRank holds the rank loop and still relies on every character being a record.

The output format is unchanged: one group per line, separated by blanks, never longer than a limit of two or more. What a reader of the stored data will notice is that there are more lines and that a leader or filler can stand on several of them. A character could probably already occur in more than one family, so a reader should cope with that, but it still has to be checked whether the program stops at the first line containing a character.

A test should pin down a level-one key with nine other members at limit 8, expecting the two lines worked out above in that order. It should also cover a key outside level one with a single leftover, a family of exactly eight characters that stays on one line, and limits 1 and 2. One more case with two families, one of them oversized, would show that the first lines keep their relative order.

@@ -3,8 +3,8 @@
  * initial and final swaps of a toneless syllable. ConfusableSyllables keeps those swaps, and the
  * other tones, that match a known syllable, and SameSoundLines uses the same swaps to widen short
  * same-sound groups. BuildSimilarCharacters turns the sound-component families of ComponentTable
- * into look-alike lines. Each builder returns plain lines, either in pairs of key and list or as
- * one group per line.
+ * into look-alike lines, and a family too long for one line goes on in further lines. Each builder
+ * returns plain lines, either in pairs of key and list or as one group per line.
  */
 #include "Candidates.h"
 
@@ -26,6 +26,10 @@
 // Initials whose longer form is tried first, so "zh" is not taken for "z".
 constexpr Swap kInitials[] = {{"zh", "z"}, {"ch", "c"}, {"sh", "s"}, {"n", "l"}, {"f", "h"}};
 constexpr Swap kFinals[] = {{"ang", "an"}, {"eng", "en"}, {"ing", "in"}};
+
+// A question offers a character with four others, so a further line of a long look-alike family is
+// filled up to this many characters where maxChars allows it.
+constexpr size_t kMinSimilarChars = 5;
 
 // Each pair is tried long to short, then short to long, and stops at its first match, so one pair
 // gives at most one form. For "zhang", zh→z gives "zang" and the final ang→an gives "zhan"; the
@@ -49,6 +53,51 @@
             forms.push_back(plain.substr(0, plain.size() - shorter.size()) + longer);
     }
     return forms;
+}
+
+// One look-alike line before sorting.
+struct SimilarGroup {
+    int firstRank;    // lowest teaching rank among chars
+    std::string key;  // the sound component of the family
+    size_t part;      // 0 for the family's first line, 1 for the next, ...
+    std::vector<std::string> chars;
+};
+
+// Cuts a family into lists of at most maxChars characters, each in the order of `members` behind
+// the leader. An empty leader means that the family has none. Every list starts with the leader and
+// goes on with the members that the lists before it had no room for. A further list that is still
+// short takes the family's first members as well, placed before its own to keep teaching order.
+// With maxChars 8, leader K and members m1 to m9 give "K m1 ... m7" and "K m1 m2 m8 m9".
+std::vector<std::vector<std::string>> SplitFamily(const std::string& leader, const std::vector<std::string>& members,
+                                                  size_t maxChars) {
+    std::vector<std::vector<std::string>> parts;
+    if (maxChars < 2) return parts;  // no room for a choice
+    std::vector<std::string> rest;
+    for (const auto& m : members)
+        if (m != leader && std::find(rest.begin(), rest.end(), m) == rest.end()) rest.push_back(m);
+    const size_t lead = leader.empty() ? 0 : 1;
+    const size_t step = maxChars - lead;
+    const size_t wanted = std::min(kMinSimilarChars, maxChars);
+    for (size_t start = 0; start < rest.size(); start += step) {
+        const size_t own = std::min(step, rest.size() - start);
+        // The first list has start 0 and so takes no fillers.
+        const size_t missing = wanted > lead + own ? wanted - lead - own : 0;
+        const size_t fillers = std::min(missing, start);
+        std::vector<std::string> part;
+        if (lead) part.push_back(leader);
+        for (size_t i = 0; i < fillers; ++i) part.push_back(rest[i]);
+        for (size_t i = 0; i < own; ++i) part.push_back(rest[start + i]);
+        if (part.size() >= 2) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The rank of the earliest-taught character. Every character passed here is a record, so Find does
+// not return null.
+int LowestRank(const CharacterTable& characters, const std::vector<std::string>& chars) {
+    int lowest = 1 << 30;  // above any rank
+    for (const auto& c : chars) lowest = std::min(lowest, characters.Find(c)->rank);
+    return lowest;
 }
 
 std::string Spaced(const std::vector<std::string>& chars) {
@@ -137,33 +186,28 @@
     return SameSoundLines(entries, maxChars);
 }
 
+// maxChars limits a line, not a family: the members beyond it follow in further lines of the same
+// family, so none of them is lost. A leader or an early member can therefore stand in several lines.
 std::vector<std::string> BuildSimilarCharacters(const CharacterTable& characters, const ComponentTable& components,
                                                 size_t maxChars) {
-    struct Group {
-        int firstRank;
-        std::string key;
-        std::vector<std::string> chars;
-    };
-    std::vector<Group> groups;
+    std::vector<SimilarGroup> groups;
     for (const auto& [key, members] : components.Families(characters)) {
-        // The key leads its group only when it is a level-one record. Members are then added in
-        // teaching order up to maxChars.
-        Group g{0, key, {}};
-        if (const CharacterEntry* k = characters.Find(key); k && k->LevelOne()) g.chars.push_back(key);
-        for (const auto& m : members)
-            if (g.chars.size() < maxChars && std::find(g.chars.begin(), g.chars.end(), m) == g.chars.end())
-                g.chars.push_back(m);
-        if (g.chars.size() < 2) continue;
-        // firstRank starts above any rank and ends as the lowest rank in the group. Every
-        // character here is a record, so Find does not return null.
-        g.firstRank = 1 << 30;
-        for (const auto& c : g.chars) g.firstRank = std::min(g.firstRank, characters.Find(c)->rank);
-        groups.push_back(std::move(g));
+        // The key leads its groups only when it is a level-one record. Members are then added in
+        // teaching order, with a new group each time maxChars is reached.
+        std::string leader;
+        if (const CharacterEntry* k = characters.Find(key); k && k->LevelOne()) leader = key;
+        size_t part = 0;
+        for (auto& chars : SplitFamily(leader, members, maxChars)) {
+            const int firstRank = LowestRank(characters, chars);
+            groups.push_back({firstRank, key, part++, std::move(chars)});
+        }
     }
     // The group whose earliest-taught character comes first leads, and equal ranks fall back to
-    // key order.
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.firstRank != b.firstRank ? a.firstRank < b.firstRank : a.key < b.key;
+    // key order. Groups of one family often share their first character, so the part decides last.
+    std::sort(groups.begin(), groups.end(), [](const SimilarGroup& a, const SimilarGroup& b) {
+        if (a.firstRank != b.firstRank) return a.firstRank < b.firstRank;
+        if (a.key != b.key) return a.key < b.key;
+        return a.part < b.part;
     });
     std::vector<std::string> lines;
     for (const auto& g : groups) lines.push_back(Spaced(g.chars));
